Focus panels can open where nobody can see them. Each further panel is placed 28 pixels further along, the count behind that includes hidden panels, and nothing stops the offset at the monitor's bottom edge. Away from a focus button, it can also push a panel past the right edge. When the monitor is known, further panels should stop moving right at its right edge. When the next one would sink too low to be seen, the row should start again at the first panel's height, shifted sideways where there is room. The first panel's spot, and any stagger that fits, must stay as they are.

place_focus_panel turns the panel count into one offset, s, which is 28 times the count minus one. It adds s to y in every case, and to x as well when there is no anchor or no main position. Nothing limits s. The monitor is consulted only in the anchor branch, and there only for x.

That matters because of what the count means. In this program focus_panel_count covers every focus-panel window, including hidden ones, and opening one panel hides the others. Someone who moves through many tasks therefore probably sees one panel at a time while the offset keeps growing with each task.

A concrete case shows the failure. I take a monitor at 0, 0 of 1920 by 1080, the main window at 100, 100, an anchor from 200 to 300 with its top at 200, and the default width of 320. The first panel goes to x 312 and y 300. With a count of 30, s is 812, so y becomes 1112, which is below the monitor's bottom edge at 1080. The panel is opened and cannot be seen.

The branch without an anchor has a second problem, because s also moves x there. With the main window at 1500, 100 on the same monitor, the first panel goes to 1532, 132. With a count of 4, s is 84 and x becomes 1616, so a panel 320 wide ends at 1936, which is 16 pixels beyond the right edge.

The simplest remedy would be to clamp y to the monitor, as x is already clamped beside an anchor. I reject that because every panel after the limit would land on the same spot, and the stagger exists precisely to keep panels apart. Starting the row again from the first panel's height keeps them distinguishable, provided that each new pass is also moved sideways.

The placement input carries the panel's width but not its height, and I cannot extend that structure from here. So I cannot keep the whole panel above the bottom edge. Instead I keep 100 pixels of it on the monitor through k_visible_height, which should be enough to notice the panel and take hold of it. This is a judgement and not a measured size, so it deserves a named constant with a comment.

I separate two questions that the function now mixes: where the first panel goes, and how far along the row this one is. first_spot answers the first with the same three fallbacks as today, and records whether the row runs diagonally. spot_in_cascade answers the second for all three fallbacks, so the limit does not have to be written once per branch.

The limits live in corner_area, which describes where a panel's top-left corner may lie. Its members start out infinite, so an unknown monitor needs no special branch in the row arithmetic: every step fits, the pass number is 0 and the offset is the same as before. Apart from area_for_corner, only x_beside_anchor still asks whether a monitor is known, because without one it compares against the anchor's own right edge, and that rule has to survive.

Within a pass, a diagonal row moves right until it reaches the right limit and then continues straight down. For a later pass I compare the room on either side of the panel and shift towards the larger one, 28 pixels per pass. A panel that already sits against the right edge therefore moves left. Once the sideways room is used up as well, the columns start over, and only then can two panels share a spot.

In the first example, the lowest allowed y is 980, which leaves 680 pixels below 300 and so room for 24 further steps. A pass holds 25 panels. The panel with a count of 30 has index 29, so it is step 4 of the second pass, and its y is 412. There is more room on the right, so x becomes 340. In the second example x stops at 1600 and y is 216, as it is today.

Positions that fit must not change, since callers and tests rely on them. When all the steps fit, the pass holds at least index plus one panels, the step equals the index, and the additions happen in the same order as now. With a count of 3 in the first example, y is still 356 and x still 312. A count of 0 or 1 gives index 0, which is always the first spot.

Some inputs need care. A frame's height defaults to 0, so a monitor without a positive height sets no bottom limit, while its width still governs x as it does now. If the first spot is already too low, no step down fits, and further panels spread sideways at that same height instead of sinking further. If it is already beyond the right limit, a diagonal row goes straight down from it. steps_that_fit compares as doubles before it converts, so a very large or infinite room never reaches the cast to int.

I leave the first spot alone even when it lies partly off the monitor, for instance because the main window itself does. Moving it would change where the only panel opens, which is a separate decision from keeping the stagger in bounds. The anchor branch keeps its present clamp, including the pinning to the left edge when the panel is wider than the monitor.

Tests should pin both examples with their exact positions, and check that counts of 0, 1 and 3 give the positions they give today. They should also cover the boundary, where a count of 25 in the first example gives y 972 and a count of 26 returns to y 300 with x 340. A monitor with no height, no monitor at all, and a panel against the right edge whose second pass moves left complete the set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vorn::focus {
 
@@ -34,13 +35,95 @@
 }
 
 // Window placement constants: a panel sits 12 pixels inside the button's edge, 32 pixels into
-// the main window away from a button, and each further panel 28 pixels further along.
+// the main window away from a button, and each further panel 28 pixels further along for as long
+// as the monitor has room.
 constexpr double k_anchor_inset = 12;
 constexpr double k_main_offset = 32;
 // Used for both x and y when the main window's position is not known.
 constexpr double k_no_main_position = 120;
 constexpr double k_stagger = 28;
 constexpr double k_default_panel_width = 320;
+// The placement input doesn't carry the panel's height, so this much of the panel is kept above
+// the monitor's bottom edge instead: enough to notice it and to take hold of it.
+constexpr double k_visible_height = 100;
+constexpr double k_unlimited = std::numeric_limits<double>::infinity();
+
+// Where a panel's top-left corner may lie. A side that isn't known sets no limit.
+struct corner_area {
+  double left = -k_unlimited;
+  double right = k_unlimited;
+  double bottom = k_unlimited;
+};
+
+// The spot of the first panel, and whether further ones move right as well as down from it.
+struct cascade {
+  point first;
+  bool diagonal = false;
+};
+
+corner_area area_for_corner(const std::optional<frame>& monitor, double panel_width) {
+  corner_area area;
+  if (!monitor) return area;
+  area.left = monitor->x;
+  area.right = monitor->x + monitor->width - panel_width;
+  // A monitor read without a height can't tell where its bottom edge is.
+  if (monitor->height > 0) area.bottom = monitor->y + monitor->height - k_visible_height;
+  return area;
+}
+
+// Needs the main position and both anchor edges to be present.
+double x_beside_anchor(const placement_input& in, double panel_width, const corner_area& area) {
+  const double main_x = in.main_position->x;
+  double left = main_x + *in.anchor_left + k_anchor_inset;
+  // Puts the panel's right edge 12 pixels inside the anchor's right edge. With main_x 100, anchor
+  // 200 to 300 and width 320, left is 312 and alternative is 68; on a monitor spanning 0 to 600,
+  // 312 exceeds 280, so 68 is taken.
+  double alternative = main_x + *in.anchor_right - k_anchor_inset - panel_width;
+  // With no monitor known, the anchor's own right edge stands in as the limit.
+  if (!in.monitor) return left + panel_width > main_x + *in.anchor_right + k_anchor_inset ? alternative : left;
+  double x = left > area.right ? alternative : left;
+  // std::clamp needs its upper bound not below the lower one; the max ensures that when the
+  // panel is wider than the monitor, which then pins it to the monitor's left edge.
+  return std::clamp(x, area.left, std::max(area.left, area.right));
+}
+
+// Falls back in steps: a fixed spot without a main position, an offset into the main window
+// without both anchor edges, else beside the anchor. Only beside an anchor do further panels move
+// straight down, so that x stays lined up with the button.
+cascade first_spot(const placement_input& in, double panel_width, const corner_area& area) {
+  if (!in.main_position) return {{k_no_main_position, k_no_main_position}, true};
+  const point main = *in.main_position;
+  if (!in.anchor_left || !in.anchor_right) return {{main.x + k_main_offset, main.y + k_main_offset}, true};
+  return {{x_beside_anchor(in, panel_width, area), main.y + in.anchor_top.value_or(k_main_offset)}, false};
+}
+
+// How many of the wanted stagger steps fit into the room; none when the room is negative.
+int steps_that_fit(double room, int wanted) {
+  double fitting = std::floor(std::max(0.0, room) / k_stagger);
+  // Compared as doubles, so a huge or unlimited room is never converted to int.
+  return fitting < wanted ? static_cast<int>(fitting) : wanted;
+}
+
+// The spot of the panel with this index, the first being 0. Panels go down from the first spot
+// until the next one would sink too low; then a new lap starts at the first one's height, one
+// stagger step to the side. With room for 24 steps, index 29 is step 4 of lap 1.
+point spot_in_cascade(const cascade& row, int index, const corner_area& area) {
+  int per_lap = steps_that_fit(area.bottom - row.first.y, index) + 1;
+  int lap = index / per_lap;
+  double s = k_stagger * (index % per_lap);
+
+  double x = row.first.x;
+  // At the monitor's right edge a diagonal row carries on straight down.
+  if (row.diagonal) x += std::min(s, std::max(0.0, area.right - x));
+
+  // Laps spread towards the side with more room, and start over once that room is used up.
+  double room_right = area.right - x;
+  double room_left = x - area.left;
+  bool rightward = room_right >= room_left;
+  int columns = steps_that_fit(rightward ? room_right : room_left, lap) + 1;
+  double shift = k_stagger * (lap % columns);
+  return {rightward ? x + shift : x - shift, row.first.y + s};
+}
 
 }  // namespace
 
@@ -122,36 +205,14 @@
   return page;
 }
 
-// Falls back in steps: a fixed spot without a main position, an offset into the main window
-// without both anchor edges, else beside the anchor. A count of 0 or 1 gives no stagger; 3 gives
-// 56.
+// Finds the first panel's spot, then moves along the row by the panel's place in the count. A
+// count of 0 or 1 gives no stagger; 3 gives 56 where the monitor has room for it. The count
+// includes hidden panels, so it can grow well past what fits on the monitor.
 point place_focus_panel(const placement_input& in) {
-  double s = in.focus_panel_count > 0 ? k_stagger * (in.focus_panel_count - 1) : 0;
-  if (!in.main_position) return {k_no_main_position + s, k_no_main_position + s};
-  const point main = *in.main_position;
-  if (!in.anchor_left || !in.anchor_right) return {main.x + k_main_offset + s, main.y + k_main_offset + s};
-
-  double w = in.panel_width.value_or(k_default_panel_width);
-  double left = main.x + *in.anchor_left + k_anchor_inset;
-  // Puts the panel's right edge 12 pixels inside the anchor's right edge. With main.x 100, anchor
-  // 200 to 300 and width 320, left is 312 and alternative is 68; on a monitor spanning 0 to 600,
-  // 312 exceeds 280, so 68 is taken.
-  double alternative = main.x + *in.anchor_right - k_anchor_inset - w;
-  double x;
-  if (in.monitor) {
-    double monitor_left = in.monitor->x;
-    double monitor_right = in.monitor->x + in.monitor->width;
-    x = left > monitor_right - w ? alternative : left;
-    // std::clamp needs its upper bound not below the lower one; the max ensures that when the
-    // panel is wider than the monitor, which then pins it to the monitor's left edge.
-    x = std::clamp(x, monitor_left, std::max(monitor_left, monitor_right - w));
-  } else {
-    // With no monitor known, the anchor's own right edge stands in as the limit.
-    x = left + w > main.x + *in.anchor_right + k_anchor_inset ? alternative : left;
-  }
-  // Beside an anchor the stagger moves panels down only, so x stays lined up with the button.
-  double y = main.y + in.anchor_top.value_or(k_main_offset) + s;
-  return {x, y};
+  double panel_width = in.panel_width.value_or(k_default_panel_width);
+  corner_area area = area_for_corner(in.monitor, panel_width);
+  int index = std::max(in.focus_panel_count, 1) - 1;
+  return spot_in_cascade(first_spot(in, panel_width, area), index, area);
 }
 
 nlohmann::json enter_focus_mode_payload(std::string_view task_id, std::string_view task_name,
